A query such as "SELECT * FROM t" can return wrong results the first time a connection runs it after another connection has altered the table. The column names and the number of columns still come from the old table layout, while the values come from the new one. An added column is missing, and after a dropped column the values appear under the wrong names without any error. The names and width of a result should always match the rows it carries, including when there are no rows. Results for an unchanged schema, row counts and errors must stay as they are.

The fault is one of ordering in `Connection::execute`. It calls `column_names(st.stmt)` first and only then lets `step_rows` run the statement. `step_rows` has the same habit: it stores `sqlite3_column_count(stmt)` in `ncols` before its loop reaches the first `sqlite3_step`. Both readings describe the statement as it was compiled, not as it is run.

In SQLite these two can differ. `sqlite3_prepare_v2` compiles against the schema that the connection has already loaded, and it does not normally compare that with the file. The comparison happens when the statement starts, inside the first `sqlite3_step`. If the schema has changed in the meantime, the engine compiles the stored text again and carries on, so the caller sees an ordinary `SQLITE_ROW`. For a `SELECT *`, or a `RETURNING *`, the second compilation can have a different list of columns.

This program is open to that situation, because it keeps one connection per thread and path. When one thread alters a table, the connections of other threads still hold the old schema until their next statement starts. The window is therefore not a narrow race between two calls. It stays open from the schema change until the other connection next runs something, however long that takes.

Take a table `t` with the columns `id` and `name` and one row, 1 and "x". Connection A has already read from it, and then connection B adds a column `note` with no default. When A executes `SELECT * FROM t`, the present lines record the names `id` and `name` and set `ncols` to 2. The first step recompiles the statement to three columns, but the loop copies only two values. The result looks complete, and asking the row for `note` fails as if the column did not exist. With the names read after the first step, the same call gives `id`, `name` and `note`, with 1, "x" and null.

Dropping a column is worse, because nothing fails at all. Let `t` have `id`, `code` and `label` with the row 1, "A7", "first", and let B drop `code`. The present lines keep three names and an `ncols` of 3, while the recompiled statement yields only 1 and "first". The row then says that `code` is "first". For `label` the code asks for an index past the last column, which SQLite reports as NULL, so `column_value` probably returns a null `Value`. With the new order the names are `id` and `label`, and the values are 1 and "first".

The remedy is to take the first step before asking anything about the shape of the result. I put this into a small class, `StatementRun`, which owns the order of events: the change counter is read on construction, then comes the first step, then the column names, then the rows. `execute` constructs it and returns what `finish()` gives. The order is the whole point here, so I want it in one place rather than spread over `execute` and two helpers that each look harmless alone.

A smaller repair would be to move the `column_names` call below `step_rows`. That does not work as it stands, since every `Row` is built with the shared pointer to the names and needs it while the loop is running. Calling `column_names` inside the loop on the first row would serve non-empty results, but an empty result would then need a second call after the loop. Separating the first step from the rest handles both with a single call.

Another way would be to compare the column count before and after the first step and rebuild the names only when it differs. That misses a table that has lost one column and gained another, where the count is equal and the names are not. Forcing a schema check before each compilation would cost an extra statement per call and would still leave a gap between the check and the run. Reading after the first step needs neither.

One reading is enough for the whole run. SQLite checks the schema as the statement starts, and once that start has succeeded, the running statement keeps its compiled form until it ends. So the names taken after the first step are valid for every later row. I also derive the number of values per row from those names instead of asking the engine separately, so a row cannot be wider or narrower than its header.

An empty result needs care. If the first step returns `SQLITE_DONE`, `finish()` still calls `column_names`, so a `SELECT` that matches nothing keeps reporting its column names as it does today, now from the current schema. A statement without result columns still gives the null pointer that `column_names` returns when the count is zero or less. No row can arrive in that case, but `keep_row` treats the null pointer as zero columns rather than dereferencing it.

Parameters need no new handling. SQLite carries the bound values over when it recompiles a statement inside a step, so `bind_all` can stay ahead of the run. The check on the number of parameters is unaffected too, because the text, and with it the placeholders, is the same in both compilations. I record this in a comment beside the binding, because anyone who learns that the statement may be recompiled will ask that question next.

Errors keep their timing and their text. `step()` calls `throw_engine_error` straight after a failed `sqlite3_step`, with no engine call in between that could replace the message. If the very first step fails, the names are never read. A failure still leaves an already opened transaction for the caller to roll back, as the comment above the `BEGIN` says, because `StatementRun` is created after that line and does nothing about transactions.

The row count keeps its meaning as well. `changes_before_` is read when the object is constructed, which is after `BEGIN` and before the first step, just as the local variable is today. The result is still -1 for a read-only statement and the difference of `sqlite3_total_changes64` otherwise. The last inserted row id is still read once the statement has finished.

A test should open two connections to one file, create `t` through the first and read from it there, so that its schema is loaded. The second connection then alters the table, and the first executes `SELECT * FROM t`. I would pin down the added column, the dropped column with its values under the right names, and the added column on an empty table, where only `columns()` can show the difference. The read before the alteration matters: a connection that has not loaded the schema yet would pass even with the present order.

@@ -20,8 +20,9 @@
 namespace connection_detail {
 
 // Carries a statement from text to a finished Cursor: it is compiled, its parameters are checked
-// and bound, a transaction is begun for a leading data-changing keyword, and its rows are copied
-// out. Public methods that use the handle take the connection's mutex, and the helpers they call
+// and bound, a transaction is begun for a leading data-changing keyword, its first step settles
+// which columns the result has, and its rows are copied out under those names.
+// Public methods that use the handle take the connection's mutex, and the helpers they call
 // rely on it being held. Beside this runs a process-wide table of open connections per file,
 // raised after an opening and lowered once the engine has let go of the file. Logger, table and
 // opening lock are deliberately never deleted, so connections closed during thread or process exit
@@ -307,7 +308,9 @@
 }
 
 // Prepares the one statement of `sql` (null for only white space or comments); a second
-// statement after it is refused.
+// statement after it is refused. The engine compiles against the schema this connection loaded
+// last, which another connection may have changed since. That shows only at the first step, which
+// then compiles the text again, so the columns of a fresh statement are not final yet.
 void prepare_one(sqlite3* db, std::string_view sql, StatementGuard& st) {
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st.stmt, &tail) != SQLITE_OK)
@@ -330,10 +333,12 @@
     throw SqliteError(SQLITE_MISUSE, "Incorrect number of bindings supplied. The current statement uses " +
                                          std::to_string(expected) + ", and there are " +
                                          std::to_string(params.size()) + " supplied.");
+  // The engine carries the bound values over if the first step has to compile the statement again.
   if (!params.empty()) bind(db, stmt, params);
 }
 
-// The result's column names, shared by its rows; null for a statement without columns.
+// The result's column names, shared by its rows; null for a statement without columns. Call it
+// after the first step: before that the names may come from an outdated schema.
 std::shared_ptr<const std::vector<std::string>> column_names(sqlite3_stmt* stmt) {
   int ncols = sqlite3_column_count(stmt);
   if (ncols <= 0) return nullptr;
@@ -345,23 +350,60 @@
   return names;
 }
 
-// Steps the statement to its end, keeping every row.
-std::vector<Row> step_rows(sqlite3* db, sqlite3_stmt* stmt,
-                           const std::shared_ptr<const std::vector<std::string>>& columns) {
-  const int ncols = sqlite3_column_count(stmt);
-  std::vector<Row> rows;
-  for (;;) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw_engine_error(db);
+// One run of a bound statement, from its first step to the finished Cursor. The first step comes
+// before any question about the shape of the result: it compares the schema the statement was
+// compiled against with the one in the file and compiles the statement again when they differ.
+// After that a "SELECT *" can have more, fewer or other columns than before. Later steps keep the
+// compiled form, so the names read after the first step hold for every row.
+class StatementRun {
+ public:
+  // Reads the change counter, so create it after BEGIN and before anything steps the statement.
+  StatementRun(sqlite3* db, sqlite3_stmt* stmt)
+      : db_(db), stmt_(stmt), changes_before_(sqlite3_total_changes64(db)) {}
+
+  // Steps the statement to its end, keeping every row. To be called once.
+  Cursor finish() {
+    bool has_row = step();
+    // Read even when no row came, since an empty result has column names too.
+    columns_ = column_names(stmt_);
+    while (has_row) {
+      keep_row();
+      has_row = step();
+    }
+    return Cursor(columns_, std::move(rows_), sqlite3_last_insert_rowid(db_), rowcount());
+  }
+
+ private:
+  // True when a row is ready to be read, false at the end of the statement.
+  bool step() {
+    int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) throw_engine_error(db_);
+    return false;
+  }
+
+  // The width comes from the names, so a row always has exactly one value per name.
+  void keep_row() {
+    const std::size_t ncols = columns_ ? columns_->size() : 0;
     std::vector<Value> values;
-    values.reserve(static_cast<std::size_t>(ncols));
+    values.reserve(ncols);
     // Values are copied out now because the engine's column pointers expire at the next step.
-    for (int i = 0; i < ncols; ++i) values.push_back(column_value(stmt, i));
-    rows.emplace_back(columns, std::move(values));
-  }
-  return rows;
-}
+    for (std::size_t i = 0; i < ncols; ++i) values.push_back(column_value(stmt_, static_cast<int>(i)));
+    rows_.emplace_back(columns_, std::move(values));
+  }
+
+  // The engine's counter is cumulative, so the difference is this statement's share: 10 before and
+  // 13 after give 3, rows changed by triggers included. Read-only statements report -1.
+  std::int64_t rowcount() const {
+    return sqlite3_stmt_readonly(stmt_) ? -1 : sqlite3_total_changes64(db_) - changes_before_;
+  }
+
+  sqlite3* db_;                                              // not owned
+  sqlite3_stmt* stmt_;                                       // not owned; finalized by its guard
+  std::int64_t changes_before_;                              // the change counter before the first step
+  std::shared_ptr<const std::vector<std::string>> columns_;  // set after the first step; may be null
+  std::vector<Row> rows_;                                    // the rows read so far
+};
 
 }  // namespace
 
@@ -377,13 +419,7 @@
   // roll back.
   if (opens_transaction(sql) && sqlite3_get_autocommit(db_)) exec_simple(db_, "BEGIN");
 
-  auto columns = column_names(st.stmt);
-  auto changes_before = sqlite3_total_changes64(db_);
-  std::vector<Row> rows = step_rows(db_, st.stmt, columns);
-  // The engine's counter is cumulative, so the difference is this statement's share: 10 before and
-  // 13 after give 3, rows changed by triggers included. Read-only statements report -1.
-  std::int64_t rowcount = sqlite3_stmt_readonly(st.stmt) ? -1 : sqlite3_total_changes64(db_) - changes_before;
-  return Cursor(columns, std::move(rows), sqlite3_last_insert_rowid(db_), rowcount);
+  return StatementRun(db_, st.stmt).finish();
 }
 
 void Connection::executescript(std::string_view sql) {
